The image view tests leave important parts of dragging unproven. They do not show that a new press asks the delegate again after a refusal, that a move after a release is ignored, or that the distance is taken from the latest press. One check covers both the missing image and the missing delegate, so a failure does not say which one broke. The drag picture is checked for size but not for content, and nothing confirms that a refused drag goes unannounced. Please cover these cases, keeping every existing check, so that regressions are caught and easy to place.

The tests send a press, a move and a release to the view and read how often the delegate was asked. They cover the simplest path well: a click asks nothing, and one press with long moves asks once. What is thin is everything around that path: what a press leaves behind, which point the distance is measured from, and what the drag picture shows. A view could get any of these wrong and the present checks would still pass.

The weakest case is the one for a missing image or delegate. It runs the gesture from (50, 50) to (120, 120) with an empty image, runs it again with a null delegate, and only then expects `delegate.requests` to be 0. If the view stopped checking for an image, the count would be 1 at the end, and the failure would not say which half caused it. I want the count checked after the first gesture as well, so that a broken image condition fails at its own line.

That case has a second problem: a count of 0 is also what a gesture that never works would give. If the press and move for some reason never reached the view, both halves would still pass. So I put the delegate back at the end, repeat the identical gesture and expect 1. That gives the two zeros a positive counterpart, and it also shows that setting a null delegate turns dragging off only until a delegate is set again.

The gesture then appears often enough to deserve a helper in the fixture. `dragAcross` presses at one point, makes a single move to the other and releases there. I keep the explicit `QTest` calls in the cases that need to look at the count in the middle of a gesture, because hiding those steps would make them harder to follow. For the whole gestures the helper leaves only the setup and the expected count.

Next is what one press leaves for the next one. The present case with several moves in one press shows that the view asks once and does not repeat itself after a refusal. It does not show that the view recovers. A view that remembered the refusal for good would satisfy it, yet the user could never drag again. Two runs of `dragAcross` should take the count to 1 and then to 2, and I check the count after each run so that the total cannot hide an extra request in the first.

The opposite mistake is a view that keeps waiting after the release. In the click case, the press and release at (50, 50) are followed directly by the final check, so leftover state goes unnoticed. I send a move to (120, 120) after the release and expect the count to remain 0. With a view that forgot to end the press, today's check sees 0 and passes, whereas the count after the additional move would be 1 and the case would fail. The count is also read before that move, so the plain click keeps its own check.

The distance needs two cases. In the first, a click at (20, 20) comes before a press at (150, 150) and a move to (148, 149). That move is only two pixels across and one up from its own press, but far from the earlier click. A view measuring from the older point would ask at once, so I expect 0 there. The following move to (100, 100) must bring the count to 1, and since it goes up and to the left it also catches a comparison that forgets about negative offsets.

The second case moves in steps of two pixels from x = 52 to x = 130, with y staying at 50. No single step is long enough, but the last point is 80 pixels from the press. If the view measured from the previous move instead of from the press, the count would stay at 0, and the present long jumps would not reveal it. I choose 80 pixels because the existing move from (50, 50) to (90, 90) covers 40 across and 40 down, which the tests already accept as a drag. I do not pin the exact threshold, since that is probably a platform setting and a check on it would be fragile.

A refused drag should also be silent towards observers. The view's `dragStarted` signal is declared as meaning that a drag was started, and a null answer from the delegate refuses the drag. I therefore attach a `QSignalSpy` at the start of the case with several moves and expect no signal after the delegate has been asked. This fits that case because it already proves that a request took place, so the absence of the signal means something.

I considered a delegate that returns real data, so that the signal could be seen firing. That would start a real drag, which holds the caller until the drop, and the test would then depend on the platform to end it. The refusing delegate avoids this, so I stay with it and check only the refused side.

For the drag picture, the present check is that the size is 300 by 300. An entirely blank pixmap of that size passes. I read the pixel at (150, 150) and expect `qRgb(255, 0, 0)` for the red image. Then I set a blue image, and expect the same size and `qRgb(0, 0, 255)`, which catches a picture kept from an earlier image. Last, I set an empty `QImage` and expect a null pixmap again. One solid colour makes this safe under either fast or smooth scaling, because blending equal pixels gives the same colour. The centre is enough here, since the image is uniform.

The blue image calls for a small change to the image helper. I move the construction into `solidImage`, which takes the colour, and let `redImage` call it with `Qt::red`, so its existing uses keep receiving the same 50 by 50 image. The count of two `imageChanged` signals is still read before I set further images, so it keeps its value. None of this needs anything from the view beyond its public interface, and the existing expectations all remain.

@@ -33,11 +33,16 @@
     FileProviderImageView* lastView = nullptr;
 };
 
+QImage solidImage(Qt::GlobalColor color)
+{
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QImage redImage()
 {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    return image;
+    return solidImage(Qt::red);
 }
 
 // The delegate is declared before the view and so outlives it, as the view is given a bare
@@ -54,6 +59,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // One whole gesture: a press at one point, a single move to the other, the release there.
+    void dragAcross(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
     RefusingDelegate delegate;
     FileProviderImageView view;
 };
@@ -63,10 +76,14 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(delegate.requests, 0);
+    // The release ends the press, so a long move after it must not count as a drag.
+    QTest::mouseMove(&view, QPoint(120, 120));
+    EXPECT_EQ(delegate.requests, 0);
 }
 
 TEST_F(ImageViewFixture, PressingAndMovingAsksTheDelegateOnce)
 {
+    QSignalSpy started(&view, &FileProviderImageView::dragStarted);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
     // Two pixels across and one down is too little to count as a drag; the move to (90, 90) is
     // enough. The third move belongs to the same press and must not ask again, although the first
@@ -77,6 +94,8 @@
     QTest::mouseMove(&view, QPoint(120, 120));
     EXPECT_EQ(delegate.requests, 1);
     EXPECT_EQ(delegate.lastView, &view);
+    // The refused drag never began, so observers of the view must not hear of one.
+    EXPECT_EQ(started.count(), 0);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 120));
 }
 
@@ -85,15 +104,47 @@
     // The two conditions are tried one at a time: first a delegate without an image, then an image
     // without a delegate.
     view.setImage(QImage());
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&view, QPoint(120, 120));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 120));
+    dragAcross(QPoint(50, 50), QPoint(120, 120));
+    EXPECT_EQ(delegate.requests, 0);
     view.setImage(redImage());
     view.setDelegate(nullptr);
+    dragAcross(QPoint(50, 50), QPoint(120, 120));
+    EXPECT_EQ(delegate.requests, 0);
+    // With both in place the same gesture does ask, so it was the missing part that prevented it.
+    view.setDelegate(&delegate);
+    dragAcross(QPoint(50, 50), QPoint(120, 120));
+    EXPECT_EQ(delegate.requests, 1);
+}
+
+TEST_F(ImageViewFixture, EachPressAsksAgainAfterARefusal)
+{
+    dragAcross(QPoint(50, 50), QPoint(120, 120));
+    EXPECT_EQ(delegate.requests, 1);
+    dragAcross(QPoint(50, 50), QPoint(120, 120));
+    EXPECT_EQ(delegate.requests, 2);
+}
+
+TEST_F(ImageViewFixture, DistanceIsMeasuredFromTheLatestPress)
+{
+    // The short move is close to its own press, though far from the click before it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(&view, QPoint(148, 149));
+    EXPECT_EQ(delegate.requests, 0);
+    // Moving up and to the left is a drag as well.
+    QTest::mouseMove(&view, QPoint(100, 100));
+    EXPECT_EQ(delegate.requests, 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+TEST_F(ImageViewFixture, SmallMovesAddUpToADrag)
+{
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&view, QPoint(120, 120));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 120));
-    EXPECT_EQ(delegate.requests, 0);
+    // Each move is only two pixels from the one before, but the last is 80 from the press.
+    for (int x = 52; x <= 130; x += 2)
+        QTest::mouseMove(&view, QPoint(x, 50));
+    EXPECT_EQ(delegate.requests, 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 50));
 }
 
 TEST(FileProviderImageViewTest, AcceptsNoDropsAndDragsA300PixelPicture)
@@ -108,6 +159,13 @@
     view.setImage(redImage());
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(view.dragPixmap().size(), QSize(300, 300));
+    EXPECT_EQ(view.dragPixmap().toImage().pixel(150, 150), qRgb(255, 0, 0));
+    // The picture follows the current image and goes away with it.
+    view.setImage(solidImage(Qt::blue));
+    EXPECT_EQ(view.dragPixmap().size(), QSize(300, 300));
+    EXPECT_EQ(view.dragPixmap().toImage().pixel(150, 150), qRgb(0, 0, 255));
+    view.setImage(QImage());
+    EXPECT_TRUE(view.dragPixmap().isNull());
 }
 
 } // namespace
